When decoding ends, or the grid is sought afresh, soon after a pause, the marks sent since the pause are still decided on the old grid's phase, which the keyer no longer keeps, so short replies come out split. They should be decided on their own phase when they hold enough marks to find it.

DecideOpen follows the best path back through the open cells, at most DELAY_CELLS of them, and writes each with the boundaries it was closed on. It never asks whether a pause precedes the marks among them. The comment on the pause constants defines a pause by cells already decided as gap, so while much of a pause is still open, its length is not yet recognised. If Finish or Refind comes at that moment, the marks after the pause are written on the old boundaries.

I count the pause along the best path in DecideOpen itself: gapCells_ plus the open gap cells before the first open mark. If that reaches PAUSE_CELLS, and the REPHASE_CELLS and REPHASE_MARKS conditions hold, I call Rephase before the path is read out. Counting open gap cells while samples still arrive would also work, but it would probably fix the phase on fewer marks than waiting gives. At the end there is nothing left to wait for, so the early count belongs here.

Take a pause of 20 cells followed by 12 cells containing four marks, and then Finish. Of the 24 open cells, 12 are gap before the first open mark, and gapCells_ is 8. Today those 12 newest cells are written on the old phase. With the new count the pause is 8 + 12 = 20 cells, which passes 14, and 12 cells with four marks pass the limits of 10 and 3, so the phase is found again first. With a word gap of 7 cells instead, and ordinary keying before it, the first open mark lies before the gap, so the count stays below 14 and the old grid stays.

Rephase can itself decide samples, so the write position n must start from its return value, and open and state must be read after it because it restarts the Viterbi. With no open mark, begun is 0 and the condition fails before firstMark is used as an index. A test should shift the key by a fraction of a unit after such a pause, call Finish 12 cells into the reply, and check both the marks and that every sample comes back once.

@@ -28,7 +28,8 @@
 constexpr double LEVEL_WEIGHT = 0.05;  // of a mark cell's mean in the mark level
 // A pause: this many cells decided as gap in a row (two word gaps). The grid's phase is found
 // again once the best path has REPHASE_MARKS marks begun in the REPHASE_CELLS cells or more since
-// the first mark after it.
+// the first mark after it. When all open cells are decided at once, those that are gap before that
+// mark count towards the pause too.
 constexpr int PAUSE_CELLS = 14;
 constexpr int REPHASE_CELLS = 10;
 constexpr int REPHASE_MARKS = 3;
@@ -281,16 +282,26 @@
 }
 
 // Decides the cells still open along the best path, oldest first, and then the open cell as a
-// gap; returns how many samples that decided.
+// gap; returns how many samples that decided. Marks after a pause get their own phase first.
 int KeyGrid::DecideOpen() {
+  const int oldest = std::max(cells_ - DELAY_CELLS, 0);
+  int n = 0, firstMark = -1, begun = 0;
+  int state = static_cast<int>(std::max_element(score_.begin(), score_.end()) - score_.begin());
+  for (int c = cells_ - 1; c >= oldest; --c) {
+    if (MorseLattice::Mark(state)) firstMark = c;
+    if (MorseLattice::MarkBegins(state)) ++begun;
+    state = from_[static_cast<std::size_t>(c % (DELAY_CELLS + 1))][static_cast<std::size_t>(state)];
+  }
+  if (begun >= REPHASE_MARKS && cells_ - firstMark >= REPHASE_CELLS && gapCells_ + firstMark - oldest >= PAUSE_CELLS) {
+    n = Rephase(cellBegin_[static_cast<std::size_t>(firstMark % (DELAY_CELLS + 1))], 0);
+  }
   const int open = std::min(cells_, DELAY_CELLS);
   std::array<std::uint8_t, DELAY_CELLS> marks{};
-  int state = static_cast<int>(std::max_element(score_.begin(), score_.end()) - score_.begin());
+  state = static_cast<int>(std::max_element(score_.begin(), score_.end()) - score_.begin());
   for (int k = open - 1; k >= 0; --k) {
     marks[static_cast<std::size_t>(k)] = MorseLattice::Mark(state) ? 1 : 0;
     state = from_[static_cast<std::size_t>((cells_ - open + k) % (DELAY_CELLS + 1))][static_cast<std::size_t>(state)];
   }
-  int n = 0;
   for (int k = 0; k < open; ++k) n = Decide(marks[static_cast<std::size_t>(k)] != 0, cellEnd_[static_cast<std::size_t>((cells_ - open + k) % (DELAY_CELLS + 1))], n);
   return Decide(false, static_cast<double>(count_) + 0.5, n);
 }
